Every deepening iteration at the root starts with open bounds, even though the previous iteration's score usually predicts the next one well, so time that could buy depth is lost. An iteration cut short by the clock also wastes what it learned: if the previous best move collapses and another move does better at that depth, the old move is still played unless the other one tops the previous iteration's score. Deeper iterations should profit from the last score and still end with a true one. An interrupted iteration should answer with the move that did better, without announcing a forced loss while moves remain unsearched. Picks may differ.

The loop in `deepen` runs one pass over the root's moves per depth. It sets `alpha` to `-kInfinity`, searches the first move with both bounds open, and gives each later move a null-window search around `alpha`. When a later move beats `alpha`, it is searched again with `-kInfinity` as the child's lower bound, so nothing at the root ever acts as an upper bound. `report.score` from the previous iteration is at hand, but it plays no part in how the next iteration searches.

That is wasteful because alpha-beta cuts more when its bounds are tight. The first move is the expensive one: it gets no help from any sibling, and with open bounds its whole principal line is resolved exactly, however unlikely the extreme scores are. Once a few depths are done, the next score probably lands near the last one, so bounds around that score should save nodes in most iterations.

The second weakness is in the branch that runs when the clock stops the iteration. It takes the iteration's best move only if `iterationScore > report.score`. But the first move searched is the previous best, so a different `iterationBest` has already beaten it at the new depth. Comparing with `report.score` sets a score from the deeper search against one from a shallower search, and it fails exactly when it matters: when the deeper search finds that the old move is bad.

Take a last score of 800 for move A. At depth 6, A turns out to lose with -999990, move B scores 150, and then the time runs out. The present code has `iterationBest` equal to B and `iterationScore` equal to 150, but 150 is not above 800, so it returns A and still reports 800. It plays a move that it has just seen lose.

Both problems concern how an iteration uses the previous score, so I solve them together. From depth 4 on, a `RootWindow` starts 1000 below and 1000 above the last score. Below that depth the scores are cheap to get and still jump about, so the bounds stay open. They also stay open after a forced result, since win and loss scores lie far from any evaluation and a margin around them means nothing.

A score on or outside a bound is only a limit on the true score, so it must not end the iteration. The side that failed is opened and the moves are searched again. The margin on that side grows fourfold, from 1000 to 4000 and then 16000, measured from the score that failed. One more failure, or a score that is already a forced result, removes the bound. Each failure on a side either widens its margin or opens it completely, so the repeated passes must end even if the transposition table makes a search fail high and then low.

When the first move falls to the lower bound or below it, I end the pass at once instead of searching the remaining moves against that bound. Otherwise those moves could all fail low too, and their scores would be upper limits that say nothing about which is best. Opening the bound first gives the old move a real score, and every later move is then compared with that score. This matters for the interrupted case, because a replacement should have beaten the old move and not merely have a higher limit.

When a move reaches the upper bound, the pass ends as well, and that move goes to the front before the next pass. It has shown that it beats whatever came before it, so it is the best candidate for the wide first search. The `stable_partition` that already puts the best move first between iterations does the same job, so I give it a small helper, `bringToFront`, and use it in both places. The other moves keep their order.

Under the new lines, the example starts with bounds of -200 and 1800. A scores -999990, which fails low and is a forced result, so the lower bound goes to `-kInfinity` and A is searched again, probably with much help from the table. Then B beats A and gets 150 between the bounds. When the clock stops the search, `founded` holds B with 150, and that is what `deepen` returns and reports.

A quiet case shows the ordinary path. With the same last score of 800, a first move that scores 950 stays inside the window, and the others meet null windows at 950 just as today. If a later move returns 2100 from its null window, it is at or above 1800, so the pass ends. The next pass has an upper bound of 6100 with that move first, and a true score of 2500 then fits. The iteration completes with 2500, not with the limit of 2100.

The record of the best founded move has to outlive a single pass. If a move fails high and the clock stops the wider search before it returns, the new pass has no result at all, yet the earlier one proved that the move is better. So `founded` is replaced only by results above the lower bound. An empty result keeps its score at `-kInfinity`, which never passes that test, even when the lower bound is itself `-kInfinity`.

Dropping the comparison with `report.score` opens one new case. If the old move loses quickly and another loses more slowly, the interrupted iteration now takes the second move, which is right, but its score would announce a forced loss while other moves are still unsearched. I cap that score from below at `1 - kWinThreshold`, which is -998999. It still reads as a terrible position but not as a proven loss. A forced win needs no such care, because one winning move is enough.

The new function would ideally be a member of `Engine`, but that would mean changing the class declaration for something that only `deepen` uses. A lambda inside `deepen` reaches `search`, the board and the clock without that. The handling of completed iterations keeps its shape: the steadiness note, the widening of a lost root and the stop on a forced result now read the final `result`, whose score always lies strictly between its bounds. `report.depth` is still set only when an iteration completes.

Tests with a depth limit should check that a tactical position still gives its winning move with `forcedWin` set, and that a position whose score swings by more than 1000 between depths ends with a score inside the final bounds. The interrupted branch depends on the clock, so it is harder to pin down; a position where the favourite move is refuted at a known depth, run with several time limits, is probably the practical check. Node counts on the bench positions are what should decide whether 1000 is a good first margin. Because narrower searches leave different entries in the table, a pick between nearly equal moves can differ from today's, and no test should treat such a pick as fixed.

@@ -1,5 +1,6 @@
 // The master's main search: iterative deepening of a principal-variation search over the moves
-// the root left, with a transposition table and a quiescence of threats past the depth.
+// the root left, each iteration within a window around the last one's score, with a
+// transposition table and a quiescence of threats past the depth.
 
 #include "search/engine.h"
 
@@ -27,6 +28,13 @@
 constexpr int kDeepReduceDepth = 6;
 // How many plies past the depth the search follows the defences to an open three.
 constexpr int kThreatPlies = 4;
+// From depth kWindowFromDepth on an iteration first searches the root within kWindowMargin of
+// the last score. The margin on a side that fails grows kWindowGrowth times, and past
+// kWidestMargin that side is left open.
+constexpr int kWindowFromDepth = 4;
+constexpr int kWindowMargin = 1000;
+constexpr int kWindowGrowth = 4;
+constexpr int kWidestMargin = 16000;
 // The side to move's prospects count this much (in percent) above the opponent's: it plays
 // first, so its threats come true while the opponent's get blocked. Without it the
 // evaluation swings from ply to ply in favour of whoever moved last.
@@ -57,6 +65,55 @@
     }
     return score;
 }
+
+bool isForcedResult(int score) {
+    return score >= kWinThreshold || score <= -kWinThreshold;
+}
+
+// Puts `first` at the head of `moves`; the others keep their order.
+void bringToFront(std::vector<int>& moves, int first) {
+    std::stable_partition(moves.begin(), moves.end(), [first](int move) { return move == first; });
+}
+
+// The best move of a pass over the root's moves and its score; -1 while none is searched.
+struct RootResult {
+    int move = -1;
+    int score = -kInfinity;
+};
+
+// The bounds the root's moves are searched between. A score on or outside a bound is only a
+// limit of the true one: that side is opened and the moves are searched again.
+class RootWindow {
+public:
+    RootWindow(int depth, int lastScore) {
+        if (depth >= kWindowFromDepth && !isForcedResult(lastScore)) {
+            m_alpha = lastScore - m_marginBelow;
+            m_beta = lastScore + m_marginAbove;
+        }
+    }
+
+    int alpha() const { return m_alpha; }
+    int beta() const { return m_beta; }
+    bool failedLow(int score) const { return score <= m_alpha; }
+    bool holds(int score) const { return score > m_alpha && score < m_beta; }
+
+    void openBelow(int score) {
+        m_marginBelow *= kWindowGrowth;
+        const bool open = isForcedResult(score) || m_marginBelow > kWidestMargin;
+        m_alpha = open ? -kInfinity : score - m_marginBelow;
+    }
+    void openAbove(int score) {
+        m_marginAbove *= kWindowGrowth;
+        const bool open = isForcedResult(score) || m_marginAbove > kWidestMargin;
+        m_beta = open ? kInfinity : score + m_marginAbove;
+    }
+
+private:
+    int m_marginBelow = kWindowMargin;
+    int m_marginAbove = kWindowMargin;
+    int m_alpha = -kInfinity;
+    int m_beta = kInfinity;
+};
 
 }  // namespace
 
@@ -250,53 +307,79 @@
 
 int Engine::deepen(int me, std::vector<int>& moves, std::int32_t maxDepth, SearchReport& report) {
     const int other = 1 - me;
-    int bestMove = moves.front();
-    bool rootWidened = false;
-    SearchSteadiness steadiness;
-    for (std::int32_t depth = 1; depth <= maxDepth; ++depth) {
-        int alpha = -kInfinity;
-        int iterationBest = -1;
-        int iterationScore = -kInfinity;
+    // One pass over the root's moves. It ends early when the first move falls out of the window
+    // below, when a move reaches its upper bound, or when the clock stops the search.
+    const auto searchRoot = [&](std::int32_t depth, const RootWindow& window) {
+        RootResult result;
+        int alpha = window.alpha();
+        const int beta = window.beta();
         for (std::size_t i = 0; i < moves.size(); ++i) {
             const int move = moves[i];
             m_board->place(move, me);
             int score;
             if (i == 0) {
-                score = -search(depth - 1, -kInfinity, kInfinity, 1, other);
+                score = -search(depth - 1, -beta, -alpha, 1, other);
             } else {
                 score = -search(depth - 1, -alpha - 1, -alpha, 1, other);
-                if (score > alpha && !m_time.stopped()) {
-                    score = -search(depth - 1, -kInfinity, -alpha, 1, other);
+                if (score > alpha && score < beta && !m_time.stopped()) {
+                    score = -search(depth - 1, -beta, -alpha, 1, other);
                 }
             }
             m_board->undo();
             if (m_time.stopped()) {
                 break;
             }
-            if (score > iterationScore) {
-                iterationScore = score;
-                iterationBest = move;
-            }
-            alpha = std::max(alpha, score);
+            if (score > result.score) {
+                result = {move, score};
+            }
+            if (!window.holds(result.score)) {
+                break;
+            }
+            alpha = result.score;
+        }
+        return result;
+    };
+    int bestMove = moves.front();
+    bool rootWidened = false;
+    SearchSteadiness steadiness;
+    for (std::int32_t depth = 1; depth <= maxDepth; ++depth) {
+        RootWindow window(depth, report.score);
+        RootResult result;
+        RootResult founded;  // the last result above the window's lower bound
+        while (true) {
+            result = searchRoot(depth, window);
+            const bool failedLow = window.failedLow(result.score);
+            if (!failedLow) {
+                founded = result;
+            }
+            if (m_time.stopped() || window.holds(result.score)) {
+                break;
+            }
+            if (failedLow) {
+                window.openBelow(result.score);
+            } else {
+                window.openAbove(result.score);
+                bringToFront(moves, result.move);
+            }
         }
         if (m_time.stopped()) {
-            // A move of the unfinished iteration that beat the previous best on a full search
-            // is better founded than the old answer.
-            if (iterationBest >= 0 && iterationBest != bestMove && iterationScore > report.score) {
-                bestMove = iterationBest;
-                report.score = iterationScore;
+            // The previous best is searched first, so another move found here beat it at this
+            // depth and is better founded, even with a score below the last iteration's.
+            if (founded.move >= 0 && founded.move != bestMove) {
+                bestMove = founded.move;
+                // With moves left unsearched a loss is not proven, and not announced.
+                report.score = std::max(founded.score, 1 - kWinThreshold);
             }
             break;
         }
         if (depth > 1) {
-            steadiness.note(iterationBest != bestMove, report.score - iterationScore);
-        }
-        bestMove = iterationBest;
-        report.score = iterationScore;
+            steadiness.note(result.move != bestMove, report.score - result.score);
+        }
+        bestMove = result.move;
+        report.score = result.score;
         report.depth = depth;
-        std::stable_partition(moves.begin(), moves.end(),
-                              [bestMove](int move) { return move == bestMove; });
-        if (iterationScore <= -kWinThreshold && !rootWidened) {
+        bringToFront(moves, bestMove);
+        if (result.score <= -kWinThreshold && !rootWidened) {
             // Lost with every move the root's width allowed: the next iterations try them all.
             rootWidened = true;
             const std::size_t before = moves.size();
@@ -305,7 +388,7 @@
                 continue;
             }
         }
-        if (iterationScore >= kWinThreshold || iterationScore <= -kWinThreshold ||
+        if (isForcedResult(result.score) ||
             !m_time.roomForAnotherIteration(steadiness.stretch())) {
             break;
         }
